The atlas engine's tests pin the order of its change signals only for an image handed over in memory and for an unload. Other paths compare state before and after, so a needless or missing announcement goes unnoticed, although listeners act on the signals.

Extend the tests to cover what is announced by repeated, file, bundled and background loads, and that the last `changed()` finds a load complete. Refused files, species without an atlas, frame cutting and reads that are no image should announce nothing. An overtaken read should add nothing to what the overtaking change announces.

The engine's contract has two halves. One is the state it holds, and the other is what it tells its listeners: each assignment of a published field is announced, even when the value is equal, first through the field's own signal where it has one and then through `changed()`. The tests cover the first half widely with `Snapshot`, but the second half has a single test, `AnnouncesEveryAssignmentInOrder`, and that test only loads a `QImage` and unloads.

The gap matters because `Snapshot` cannot stand in for the signals. It compares the atlas key, the name, two flags and the number of cached cells. If a refused load assigned `m_petName` its own old value, `Snapshot(engine)` would still equal `before`, yet the engine would emit `changed()` and a listener would redo its work for nothing. The reverse also holds: a background load could store the right picture and forget to announce it, and a state comparison would pass.

A concrete case is `notes.png`, which holds "just some text". Under the present lines the test checks that `loadAtlas` returns false and that the snapshot equals the earlier one. With the new lines it also takes the recorded announcements and expects an empty list. An engine that emitted one stray `changed()` passes the present checks, but it would yield a list holding "changed" and fail the new one.

The recording code today consists of two `connect` calls and a local `seen` list inside one test. Copying that into six tests would be noisy, so I move it into a small class, `Announcements`, in the anonymous namespace beside the fixture. It keeps the check that `isSingleFrameChanged` delivers a value that is already stored, so each test that uses the recorder gets that check as well.

The lifetime of the connections needs care. The present test uses the engine as the context object, which is fine while the list lives as long as the test. In the overtaken-read test I want a fresh recorder for each round of the loop while the engine stays the same. With the engine as context, the lambdas from an earlier round would still be connected and would write to a destroyed list. I therefore give the recorder a `QObject` of its own as context. It is the last member, so it is destroyed first and takes the connections with it.

Each test wants to read the list and start again, which the present code does with `seen.clear()` before the next step. A forgotten clear mixes two steps together. `take()` returns the list and empties it in one go through `std::exchange`, which is why `<utility>` joins the includes. The two known sequences get names, `ofLoad()` and `ofUnload()`, with exactly the contents that the present test spells out: five entries for a load and four for an unload.

For the 10 × 10 red picture the present test sees "changed", "changed", "single", "changed", "changed", and the new lines expect the same list. I add two things to it. The same picture loaded again under the same name must give the same five entries, because equal values are announced too; today that rule is checked only by unloading an empty engine. The other addition concerns what a listener finds at the end of the sequence.

A listener that waits for the last `changed()` should find the whole load in place. The recorder therefore keeps a `Snapshot` from the latest `changed()`, and the test compares it with the engine after the call returns. I deliberately do not check the intermediate states, because the signals do not say which field each bare `changed()` stands for, and pinning that order would freeze a detail that nobody has promised. I also make the comparison only on engines without cached cells, since `Snapshot` counts them and the moment at which an old cache is emptied is not part of this contract.

Loads from files need their own test. A 160 × 220 sheet saved under the resource root is loaded once by path and once through `loadBundledAtlas`, and both must announce exactly one load. This would catch an overload that sets the name itself and then delegates, which would announce the name twice. The same test then asks for a bundled name that does not exist and for a file that is no image, and expects both to return false without a signal.

Cutting frames is the other path that should be silent. `getFrame` is not const and fills the cache, so it does change the engine, but it assigns no published field. If it emitted `changed()`, a listener that asks for a frame in its handler could call itself again. After `installSheet()` has cut one cell, the new test cuts (2, 3), asks for it again, asks for gaze frame 4, which is column 4 of row 9, and tries column 8, which lies outside the grid. Three cells are then cached and the list is empty.

The background path is where announcements are easiest to get wrong, because the picture arrives later. With the named pipe the test can hold the read open, so it can check that nothing is announced while the read runs and that one full load is announced once the picture is in. A second pipe delivers text instead of an image and must announce nothing. I expect the background path to install through the same `QImage` overload, so the sequence should be the same as for a direct load.

For overtaken reads I pair each change with the announcements it is entitled to: `ofLoad()` for a later background load and for a direct load, `ofUnload()` for the unload, and an empty list for the species change, since the test folder holds no atlas. The recorder starts before the first read and is consulted after `readsEnded()`, so one comparison covers the start of the read, the change itself and the late result. The present checks on the snapshot and on the name "First" stay.

The shared helper `expectRefusedAtOnce` gets the same treatment, so the GIF and icon cases that go through it gain the check without being touched. The recorder is created before `CpuTimer`, so connecting it does not count towards the 200 ms. The comment above the helper lists what it verifies, so it has to mention the announcements as well. The species test also gains the check, for each folder combination and each species.

One detail is order within the file. `AReadOutlivesItsEngine` expects `backgroundReadsRunning()` to be exactly 1, and the new background test comes directly before it. A read thread that is still winding down would make that count wrong, so the new test ends by waiting on `readsEnded()`, which also delivers whatever the read has handed back. None of this needs a change in the engine, because these expectations follow from the contract it already states.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -98,6 +99,40 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Records what an engine announces while this lives: "single" for isSingleFrameChanged(), "changed" for changed().
+class Announcements
+{
+public:
+    explicit Announcements(TesseloAtlasEngine& engine)
+    {
+        // The atlas, the name and whether it is active have no signal of their own: changed() alone.
+        QObject::connect(&engine, &TesseloAtlasEngine::isSingleFrameChanged, &m_context, [this, &engine](bool value) {
+            // Delivered after the value is stored.
+            EXPECT_EQ(value, engine.isSingleFrame());
+            m_seen << u"single"_s;
+        });
+        QObject::connect(&engine, &TesseloAtlasEngine::changed, &m_context, [this, &engine] {
+            m_seen << u"changed"_s;
+            m_atLastChanged.emplace(engine);
+        });
+    }
+
+    // What was announced since the last call, in order.
+    QStringList take() { return std::exchange(m_seen, {}); }
+    // The engine as a listener found it at the latest changed().
+    const std::optional<Snapshot>& atLastChanged() const { return m_atLastChanged; }
+
+    // One installed image, and one unload (which leaves the name alone).
+    static QStringList ofLoad() { return {u"changed"_s, u"changed"_s, u"single"_s, u"changed"_s, u"changed"_s}; }
+    static QStringList ofUnload() { return {u"changed"_s, u"changed"_s, u"single"_s, u"changed"_s}; }
+
+private:
+    QStringList m_seen;
+    std::optional<Snapshot> m_atLastChanged;
+    // The connections end with it: last, so that it goes before what they write to.
+    QObject m_context;
+};
+
 class AtlasEngineTest : public ::testing::Test
 {
 protected:
@@ -118,14 +153,17 @@
         engine.getFrame(1, 1);
     }
 
-    // Refused within 200 ms of processor time, without the memory a decode would take, the engine as it was.
+    // Refused within 200 ms of processor time, without the memory a decode would take, the engine as it was and
+    // nothing announced.
     void expectRefusedAtOnce(const QString& path)
     {
         const Snapshot before(engine);
+        Announcements told(engine);
         const long peakBefore = peakResidentKilobytes();
         const CpuTimer work;
         EXPECT_FALSE(engine.loadAtlas(path, u"Refused"_s, true));
         EXPECT_LT(work.elapsedMs(), 200);
+        EXPECT_EQ(told.take(), QStringList());
         EXPECT_LT(peakResidentKilobytes() - peakBefore, 32 * 1024);
         EXPECT_EQ(Snapshot(engine), before);
     }
@@ -151,6 +189,7 @@
 {
     installSheet();
     const Snapshot before(engine);
+    Announcements told(engine);
     for (int folders = 0; folders < 4; ++folders) {
         if (folders & 1)
             QDir().mkpath(resourceRoot + u"/atlases"_s);
@@ -158,6 +197,7 @@
             QDir().mkpath(sourceRoot + u"/assets/atlases"_s);
         for (PetSpecies species : kAllPetSpecies) {
             EXPECT_FALSE(engine.loadSpeciesAtlas(species, AppLanguage::en)) << folders;
+            EXPECT_EQ(told.take(), QStringList()) << folders;
             EXPECT_EQ(Snapshot(engine), before) << folders;
         }
     }
@@ -348,30 +388,60 @@
 
 TEST_F(AtlasEngineTest, AnnouncesEveryAssignmentInOrder)
 {
-    QStringList seen;
-    // The atlas, the name and whether it is active have no signal of their own: changed() alone.
-    QObject::connect(&engine, &TesseloAtlasEngine::isSingleFrameChanged, &engine, [&](bool value) {
-        // Delivered after the value is stored.
-        EXPECT_EQ(value, engine.isSingleFrame());
-        seen << u"single"_s;
-    });
-    QObject::connect(&engine, &TesseloAtlasEngine::changed, &engine, [&] { seen << u"changed"_s; });
-
-    engine.loadAtlas(solidImage(10, 10, Qt::red), u"Pic"_s, false);
-    EXPECT_EQ(seen, (QStringList{u"changed"_s, u"changed"_s, u"single"_s, u"changed"_s, u"changed"_s}));
-
-    seen.clear();
+    Announcements told(engine);
+    const QImage picture = solidImage(10, 10, Qt::red);
+    engine.loadAtlas(picture, u"Pic"_s, false);
+    EXPECT_EQ(told.take(), Announcements::ofLoad());
+    // With the last of them the whole load is in place.
+    EXPECT_EQ(told.atLastChanged(), Snapshot(engine));
+
+    // The same load again assigns equal values and still announces.
+    engine.loadAtlas(picture, u"Pic"_s, false);
+    EXPECT_EQ(told.take(), Announcements::ofLoad());
+
     engine.unloadAtlas();
-    EXPECT_EQ(seen, (QStringList{u"changed"_s, u"changed"_s, u"single"_s, u"changed"_s}));
+    EXPECT_EQ(told.take(), Announcements::ofUnload());
+    EXPECT_EQ(told.atLastChanged(), Snapshot(engine));
     EXPECT_FALSE(engine.loadedAtlas());
     EXPECT_FALSE(engine.isAtlasActive());
     EXPECT_FALSE(engine.isSingleFrame());
     EXPECT_EQ(engine.petName(), u"Pic"_s);
 
     // Unloading an empty engine still announces.
-    seen.clear();
     engine.unloadAtlas();
-    EXPECT_EQ(seen, (QStringList{u"changed"_s, u"changed"_s, u"single"_s, u"changed"_s}));
+    EXPECT_EQ(told.take(), Announcements::ofUnload());
+}
+
+TEST_F(AtlasEngineTest, LoadsFromFilesAnnounceOneLoadOrNothing)
+{
+    const QString path = resourceRoot + u"/atlases/sheet.png"_s;
+    QDir().mkpath(resourceRoot + u"/atlases"_s);
+    ASSERT_TRUE(gridImage(160, 220).save(path));
+    Announcements told(engine);
+
+    EXPECT_TRUE(engine.loadAtlas(path, u"File"_s, true));
+    EXPECT_EQ(told.take(), Announcements::ofLoad());
+    EXPECT_TRUE(engine.loadBundledAtlas(u"sheet.png"_s, u"Bundled"_s));
+    EXPECT_EQ(told.take(), Announcements::ofLoad());
+    EXPECT_EQ(told.atLastChanged(), Snapshot(engine));
+
+    EXPECT_FALSE(engine.loadBundledAtlas(u"missing.png"_s, u"Missing"_s));
+    writeFile(path, "not an image");
+    EXPECT_FALSE(engine.loadBundledAtlas(u"sheet.png"_s, u"Broken"_s));
+    EXPECT_EQ(told.take(), QStringList());
+}
+
+// A listener may ask for frames while it handles changed(): cutting and caching them announces nothing.
+TEST_F(AtlasEngineTest, CuttingFramesAnnouncesNothing)
+{
+    installSheet();
+    Announcements told(engine);
+    EXPECT_TRUE(engine.getFrame(2, 3));
+    EXPECT_TRUE(engine.getFrame(2, 3));
+    EXPECT_TRUE(engine.getLookDirectionFrame(4));
+    EXPECT_FALSE(engine.getFrame(8, 0));
+    EXPECT_EQ(engine.cachedFrameCount(), 3);
+    EXPECT_EQ(told.take(), QStringList());
 }
 
 TEST_F(AtlasEngineTest, UnloadEmptiesTheCacheAndKeepsTheName)
@@ -405,8 +475,10 @@
     writeFile(dir.path() + u"/empty.png"_s, {});
     const QString cases[] = {dir.path() + u"/notes.png"_s, dir.path() + u"/empty.png"_s, dir.path() + u"/missing.png"_s,
                              dir.path()};
+    Announcements told(engine);
     for (const QString& path : cases) {
         EXPECT_FALSE(engine.loadAtlas(path, u"Nope"_s, true)) << path.toStdString();
+        EXPECT_EQ(told.take(), QStringList()) << path.toStdString();
         EXPECT_EQ(Snapshot(engine), before) << path.toStdString();
     }
 }
@@ -617,18 +689,23 @@
     const QImage red = solidImage(30, 30, Qt::red);
     const QString later = dir.path() + u"/later.png"_s;
     ASSERT_TRUE(solidImage(20, 20, Qt::blue).save(later));
-    const std::function<void()> changes[] = {
-        [&] { engine.loadAtlasInBackground(later, u"Later"_s, false); },
-        [&] { engine.loadAtlas(solidImage(20, 20, Qt::blue), u"Later"_s, false); },
-        [&] { engine.unloadAtlas(); },
-        [&] { engine.loadSpeciesAtlas(PetSpecies::puppetDragon, AppLanguage::en); },
+    const struct
+    {
+        std::function<void()> apply;
+        QStringList announced;
+    } changes[] = {
+        {[&] { engine.loadAtlasInBackground(later, u"Later"_s, false); }, Announcements::ofLoad()},
+        {[&] { engine.loadAtlas(solidImage(20, 20, Qt::blue), u"Later"_s, false); }, Announcements::ofLoad()},
+        {[&] { engine.unloadAtlas(); }, Announcements::ofUnload()},
+        {[&] { engine.loadSpeciesAtlas(PetSpecies::puppetDragon, AppLanguage::en); }, QStringList()},
     };
     int i = 0;
     for (const auto& change : changes) {
         SCOPED_TRACE(i);
         const Pipe pipe(dir.path() + u"/first-%1.png"_s.arg(i++));
+        Announcements told(engine);
         engine.loadAtlasInBackground(pipe.path(), u"First"_s, false);
-        change();
+        change.apply();
         ASSERT_TRUE(waitUntil([&] { return !engine.isLoadingInBackground(); }, 30000));
         const Snapshot after(engine);
 
@@ -636,7 +713,32 @@
         ASSERT_TRUE(readsEnded());
         EXPECT_EQ(Snapshot(engine), after);
         EXPECT_NE(engine.petName(), u"First"_s);
-    }
+        // The change announced itself; the dropped read added nothing.
+        EXPECT_EQ(told.take(), change.announced);
+    }
+}
+
+// Nothing is announced while the file is read, one load once its picture is installed, and nothing at all for
+// a file that is no image.
+TEST_F(AtlasEngineTest, ABackgroundLoadAnnouncesOnceItIsInstalled)
+{
+    Announcements told(engine);
+    const Pipe pipe(dir.path() + u"/slow.png"_s);
+    engine.loadAtlasInBackground(pipe.path(), u"Slow"_s, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.take(), QStringList());
+
+    pipe.write(pngBytes(solidImage(40, 40, Qt::blue)));
+    ASSERT_TRUE(waitUntil([&] { return !engine.isLoadingInBackground(); }, 30000));
+    EXPECT_EQ(told.take(), Announcements::ofLoad());
+    EXPECT_EQ(told.atLastChanged(), Snapshot(engine));
+
+    const Pipe notes(dir.path() + u"/notes.png"_s);
+    engine.loadAtlasInBackground(notes.path(), u"Notes"_s, false);
+    notes.write("just some text");
+    ASSERT_TRUE(readsEnded());
+    EXPECT_FALSE(engine.isLoadingInBackground());
+    EXPECT_EQ(told.take(), QStringList());
 }
 
 // An engine may go while its read runs: the read ends on its own and hands back nothing.
